Five profile import tests repeat the same set-up: one macro on the sender's list and a profile named "Mine" with that macro on one mouse key. The checks that a refused profile import leaves nothing behind are also written out separately, and they differ. The name-already-taken case and the missing-file case check less than the others, although a refusal must never add a profile, add a macro or write a macro file. Please state the set-up and the refusal checks once, and hold every refused profile import to the same standard, without losing any existing check.

The five tests that prepare a profile for import start from nearly the same lines. Each adds a record with identifier 0x111111 to `from.macros`, builds a profile with `Profile(0x0A0B0C, u"Mine")`, and binds the record to `Ms.Mode[0].Key[0][3]` through `MacroKey`. What matters in each test is the difference: the record name `../../escape`, the action code 70, or the extra bullet in the round trip. That difference is easy to miss among the repeated lines.

The second repetition matters more, because the copies have drifted apart. The table of bad files checks five things after each import: `bOk` is false, the message is right, the profile list is still empty, the macro list still has one record, and the macro folder holds no file. The check for `Missing.bkm`, just below that loop, compares the message and nothing else.

The name-taken case has the same weakness. It checks `bOk` and looks for "already" in the message, then calls `to.list.Clear()`. The header promises that a taken name is refused before anything is written, and the test name says the same, yet this half of the test looks at neither the list nor the macro folder at the moment of the refusal.

A concrete input shows the gap. The file `A very long profile name here.bkm` gives the stored name "A very long profile", which is 19 characters, and the list already holds "a VERY long profile". Suppose the import wrongly appended the new profile and then refused it with the right message. The list would hold 2 entries, both present checks would still pass, and `Clear()` would wipe out the evidence. With the shared check, the count taken before the import is 1, the count afterwards is 2, and the test fails under the label "name taken".

A wrongly written macro file is a slightly different story. Both halves of that test use the same `to`, so the `FilesBelow` check at the very end would notice a file left by the first import. It would, however, blame the full list for it. Checking the folder directly after each import puts the failure where it belongs.

I solve this with two small functions next to the other helpers. `ProfileWithMacro` takes the sending `Install` and a `MacroRecord`, adds the record to the macro list, and returns the "Mine" profile with mode 0, key set 0, key 3 bound to it. It uses `rec.MacroID` for the binding, so the key and the record cannot disagree. The caller still passes the full `Rec(...)` expression, which keeps the name and action code readable in the test that depends on them.

`RefusedImport` runs the import, makes the checks common to every refusal, and returns the message. I considered passing the expected message in, but the name-taken case looks for a word inside the text while the other cases compare the whole text. Returning the message lets each caller keep the comparison it has now. Tightening the name-taken message to an exact text would rest on wording that these tests do not pin down, so I leave it alone.

The two list counts are taken before the import and compared afterwards, because the starting points differ. In the table of bad files the profile list starts at 0 and the macro list at 1, and in the full-list case there are 12 profiles. For the table this is as strict as the fixed numbers, since each `Install` is fresh and gets exactly one macro, "Kept", before the import. For the full list I also keep the explicit comparison with 12, because that number is the limit under test and not just a starting point.

The macro folder check stays absolute at zero files. None of the refusal cases puts a macro file there first, so zero is the right expectation, and it is simpler than a second snapshot. The folder number comes from `to.env.nMid`, which the constructor sets from its argument. `Install to(3)` therefore still checks the folder of owner 3, and the plain `Install to` checks the folder of owner 0, as the literals do today.

Moving checks into a function has one cost: a failure is reported at a line in the helper. The `what` argument makes up for that, because each expectation prints it. For the input "one byte short", a wrong `bOk` prints that label today and prints it afterwards too. The checks in the helper are `EXPECT_` macros, so a failed one does not end the test, and they may be used in a function that returns a value, which the `ASSERT_` macros may not.

The round trip takes the set-up helper as well, but it keeps its own lines for the bullet on mode 2 and for the keyboard key. Widening the helper to cover bullets or a choice of key would give it parameters that only one test needs. The key-layout tests bind other keys, and their imports go through `ImportKeyCfg` with a different result type, so I leave them as they are. The test that answers the replace question needs the record on a keyboard slot too, and that line stays in the test after the helper call.

The added expectations follow from the documented contract: a taken name and a file that cannot be read are both listed among the refusals that come before any write. The missing-file case now also requires `bOk` to be false, both counts to stay at 0, and the folder to hold no file. The existing comments about the owner-3 folder and the count of 12 remain true, so they need no rewording. No production code is touched, and the full test program still has to be built and run to confirm that these stricter cases pass.

@@ -110,6 +110,31 @@
     return n;
 }
 
+// Puts the record on the installation's macro list and returns the profile "Mine", in which key 3 of
+// mouse mode 0, key set 0 plays it.
+std::unique_ptr<ProfileRecord> ProfileWithMacro(Install& from, const MacroRecord& rec)
+{
+    from.macros.Add(rec);
+    auto pro = Profile(0x0A0B0C, u"Mine");
+    pro->Ms.Mode[0].Key[0][3] = MacroKey(rec.MacroID);
+    return pro;
+}
+
+// Imports a file that must be refused and returns the message for the caller to check. A refusal
+// adds no profile and no macro, and leaves no file in the installation's macro folder; what names
+// the case in a failure.
+std::u16string RefusedImport(Install& to, const fs::path& file, const char* what)
+{
+    const int nProfiles = to.list.Count();
+    const int nMacros = to.macros.Count();
+    const ProfileImportResult r = ImportProfile(file, to.list, to.prompt, to.env);
+    EXPECT_FALSE(r.bOk) << what;
+    EXPECT_EQ(to.list.Count(), nProfiles) << what;
+    EXPECT_EQ(to.macros.Count(), nMacros) << what;
+    EXPECT_EQ(FilesBelow(FolderOf(MacroKind::Macro, to.dir.Path(), to.env.nMid)), 0u) << what;
+    return r.strMessage;
+}
+
 TEST(ProfileExport, BuildsTheImageWithEachPlayedRecordOnceInKeyOrder)
 {
     Install a;
@@ -174,10 +199,8 @@
 TEST(ProfileExport, RoundTripToAnotherInstallation)
 {
     Install from;
-    from.macros.Add(Rec(u"Burst", 0x111111));
+    auto pro = ProfileWithMacro(from, Rec(u"Burst", 0x111111));
     from.bullets.Add(Rec(u"Spray", 0x444444, MacroKind::Bullet));
-    auto pro = Profile(0x0A0B0C, u"Mine");
-    pro->Ms.Mode[0].Key[0][3] = MacroKey(0x111111);
     pro->Ms.Mode[2].Key[1][4] = MacroKey(0x444444, FUN_BULLET);
     pro->Kb.Key[9] = MacroKey(0x111111);
     // The file name without its extension becomes the imported profile's name and the folder its
@@ -234,9 +257,7 @@
     // Both sides use owner 3, so the foreign record below differs in owner only by its own
     // byOwner.
     Install from(3);
-    from.macros.Add(Rec(u"Burst", 0x111111));
-    auto pro = Profile(0x0A0B0C, u"Mine");
-    pro->Ms.Mode[0].Key[0][3] = MacroKey(0x111111);
+    auto pro = ProfileWithMacro(from, Rec(u"Burst", 0x111111));
     const std::string good = BuildProfileExport(*pro, from.env).bytes;
 
     // Copies the good image and overwrites 4 bytes at nOffset, in host byte order.
@@ -272,52 +293,39 @@
         to.macros.Add(Rec(u"Kept", 0x777777));
         const fs::path file = to.Path("In.bkm");
         test::WriteBytes(file, c.bytes);
-        const ProfileImportResult r = ImportProfile(file, to.list, to.prompt, to.env);
-        EXPECT_FALSE(r.bOk) << c.what;
-        EXPECT_EQ(r.strMessage, c.message) << c.what;
-        EXPECT_EQ(to.list.Count(), 0) << c.what;
-        EXPECT_EQ(to.macros.Count(), 1) << c.what;
-        EXPECT_EQ(FilesBelow(FolderOf(MacroKind::Macro, to.dir.Path(), 3)), 0u) << c.what;
+        EXPECT_EQ(RefusedImport(to, file, c.what), c.message) << c.what;
     }
 
     Install to(3);
     // A file that is not there gives its own message.
-    EXPECT_EQ(ImportProfile(to.Path("Missing.bkm"), to.list, to.prompt, to.env).strMessage, u"Open profile failed");
+    EXPECT_EQ(RefusedImport(to, to.Path("Missing.bkm"), "missing file"), u"Open profile failed");
 }
 
 TEST(ProfileExport, NameTakenOrListFullIsRefusedBeforeAnyWrite)
 {
     Install from;
-    from.macros.Add(Rec(u"Burst", 0x111111));
-    auto pro = Profile(0x0A0B0C, u"Mine");
-    pro->Ms.Mode[0].Key[0][3] = MacroKey(0x111111);
+    auto pro = ProfileWithMacro(from, Rec(u"Burst", 0x111111));
 
     Install to;
     // The name is compared as it will be stored: cut to 19 characters.
     const fs::path file = to.Path("A very long profile name here.bkm");
     ASSERT_TRUE(ExportProfile(file, *pro, from.env).bOk);
     to.list.Add(Profile(0x1, u"a VERY long profile"));
-    ProfileImportResult r = ImportProfile(file, to.list, to.prompt, to.env);
-    EXPECT_FALSE(r.bOk);
-    EXPECT_NE(r.strMessage.find(u"already"), std::u16string::npos) << U16ToUtf8(r.strMessage);
+    const std::u16string strTaken = RefusedImport(to, file, "name taken");
+    EXPECT_NE(strTaken.find(u"already"), std::u16string::npos) << U16ToUtf8(strTaken);
 
     to.list.Clear();
     // Twelve profiles fill the list; the import is refused, the count stays 12, and no macro file
     // is written.
     for (uint32_t i = 1; i <= 12; ++i) to.list.Add(Profile(i, u"P" + Utf8ToU16(std::to_string(i))));
-    r = ImportProfile(file, to.list, to.prompt, to.env);
-    EXPECT_FALSE(r.bOk);
-    EXPECT_EQ(r.strMessage, u"The number of profile has reached it's maximum");
+    EXPECT_EQ(RefusedImport(to, file, "list full"), u"The number of profile has reached it's maximum");
     EXPECT_EQ(to.list.Count(), 12);
-    EXPECT_EQ(FilesBelow(FolderOf(MacroKind::Macro, to.dir.Path(), 0)), 0u);
 }
 
 TEST(ProfileExport, AnExistingMacroFileIsReplacedOnlyOnYes)
 {
     Install from;
-    from.macros.Add(Rec(u"Burst", 0x111111, MacroKind::Macro, 70));
-    auto pro = Profile(0x0A0B0C, u"Mine");
-    pro->Ms.Mode[0].Key[0][3] = MacroKey(0x111111);
+    auto pro = ProfileWithMacro(from, Rec(u"Burst", 0x111111, MacroKind::Macro, 70));
     pro->Kb.Key[2] = MacroKey(0x111111);
 
     // The same import runs once with No and once with Yes queued as the answer to the one
@@ -368,9 +376,7 @@
     Install from;
     // The record's name contains parent-folder parts, and the profile file's stem is made of dots
     // as well.
-    from.macros.Add(Rec(u"../../escape", 0x111111));
-    auto pro = Profile(0x0A0B0C, u"Mine");
-    pro->Ms.Mode[0].Key[0][3] = MacroKey(0x111111);
+    auto pro = ProfileWithMacro(from, Rec(u"../../escape", 0x111111));
     Install to;
     const fs::path file = to.Path("..bkm");
     ASSERT_TRUE(ExportProfile(file, *pro, from.env).bOk);
